The search tests exclude plain words such as "-live", but not fields such as "-artist:x" or "-bpm:120-130". Cover excluded artist, key, tempo and year terms, including tempo and key when the track has neither, so that a regression there does not go unnoticed.

The search grammar says that a leading dash excludes the lines the term matches, and a term may be a field with a value. In the list of texts that ask for the precise form, the only excluded entry is "-live", and the field entries, such as "artist:x" and "bpm:120-130", have no leading dash. The combination depends on the parser removing the dash before it looks for the field name. If that order broke, "-artist:x" could become an excluded plain word and still look plausible, because such a word rarely occurs in a line.

I cover both entry points. isPreciseSearch gets "-artist:x" and "-bpm:-120" in its existing list, since the loop already prints the failing text. For matchesQuery I prefer a separate test with its own small set of tags, because exclusion by field is one rule and a failure should name it. Each field gets a pair of checks, one where the term matches and the line must go, and one where it does not match and the line must stay. A single check per field would also pass if exclusion always rejected or always accepted.

With a tempo of 121, "-bpm:-121" must give false: the first dash excludes, the second one opens the range downwards, and the bound 121 is included. "-bpm:122-" must give true, because 121 lies below that range. With the key A minor, which is 8A, "-key:~9A" gives false since the two keys mix, while "-key:9A" gives true since they are not the same key. Today neither the list nor the checks next to the new test hold any of these inputs.

The remaining edge is missing data. The present check expects "bpm:120-130" to give false when no tempo is known, so the term matches nothing and its exclusion has nothing to drop. "-bpm:120-130 -key:8A" without facts must therefore give true. These expectations follow from the documented grammar, so the search code itself should need no change.

@@ -15,7 +15,8 @@
     for (const char* plain : {"groove 126", "\"daft punk\"", "", "a-b", "rock  pop", "c:stuff"})
         EXPECT_FALSE(isPreciseSearch(plain)) << plain;
     for (const char* precise :
-         {"artist:x", "-live", "bpm:120-130", "\"daft punk\" live", "Title:\"a b\"", "KEY:8A"})
+         {"artist:x", "-live", "bpm:120-130", "\"daft punk\" live", "Title:\"a b\"", "KEY:8A",
+          "-artist:x", "-bpm:-120"})
         EXPECT_TRUE(isPreciseSearch(precise)) << precise;
 }
 
@@ -57,6 +58,23 @@
     EXPECT_FALSE(matches("bpm:120-130"));  // no tempo known
 }
 
+TEST(SearchQuery, AnExcludedFieldDropsTheLinesItMatches) {
+    TrackTags tags;
+    tags.artist = "Some Artist";
+    tags.year = 1997;
+    const SearchFacts facts{&tags, 121.0f, MusicalKey{9, true}};  // A minor, 8A
+
+    EXPECT_FALSE(matches("-artist:some", facts));
+    EXPECT_TRUE(matches("-artist:other", facts));
+    EXPECT_FALSE(matches("-key:~9A", facts));
+    EXPECT_TRUE(matches("-key:9A", facts));
+    EXPECT_FALSE(matches("-bpm:-121", facts));  // the first dash excludes, the second is the range's
+    EXPECT_TRUE(matches("-bpm:122-", facts));
+    EXPECT_FALSE(matches("-year:1990-1999", facts));
+    EXPECT_TRUE(matches("-year:1998", facts));
+    EXPECT_TRUE(matches("-bpm:120-130 -key:8A"));  // neither known: nothing to exclude
+}
+
 TEST(SearchQuery, EdgesOfTheGrammar) {
     // A field Spinlorex does not know is a plain word, colon and all.
     EXPECT_TRUE(matches("-foo /:/music"));
